The per-user comparison of the demo on a server and in a file covers the e-mail window's list and its password generation. It does not cover two other reads that depend on the user's rights: the rows a sending run keeps, and the document files written for a preview. The stored-condition comparison likewise runs the plain Select All but not the variant that reports progress. Please compare these on both engines as well, including the bytes of the previewed documents. A difference there could mail or show the wrong employees.

The per-user run stores an IR8A document for every employee, opens the e-mail window, records the employee numbers of its grid, and then generates the passwords. That pins down the list and the generation's messages. The window has two more reads that depend on the same rights, though. KeepMailableRows drops the rows of employees the user may not see before a sending run mails them, and WritePreviewFiles writes an employee's stored documents to a folder. The present lines call neither.

The stored-condition run has a similar gap. It builds the Select All condition and hands it to SelectByQuery, then moves on to the Refresh Query grid. The program also has SelectByQueryWithProgress, which is declared to select the same employees in employee order while it reports each one. It is a separate function, so agreement between the engines on the first variant says nothing certain about the second.

I call the distribution functions directly instead of driving the window for the new reads. The window's preview command depends on the current grid row, and sending needs a mail server or an Exchange session. Neither helps to answer whether the two engines let the same employees through. The direct calls take the connection and the logged-on user's context, which is where the rights live.

The input matters as much as the call. If I gave KeepMailableRows the user's own grid, it would have nothing to leave out, because the grid already applies the access and hide-wage filters. So I build one row for every number in EMPLOYEE and ask for all of them, and I ask for a preview of each of those employees too. For a user whose rights leave someone out, both functions then have a real decision to make. The stored E_IRAS rows cover every employee, so a missing document is not what leaves somebody out.

For a preview I record the employee number, the file name and the file's content. The content is worth including because REPORT is a binary column, and the engines probably hand such values over in different ways. Take an employee numbered E-01 whom the user may see. The program keeps letters and digits for the file name, so the recorded line should be "E-01 E01IR8A.pdf %PDF-1.4 stored". Under the present lines that employee contributes at most "E-01" to the grid list, and a damaged document on the server would go unnoticed.

The new reads come right after the E_IRAS rows are stored and before the window opens. At that point the documents are in place and the mail passwords have not been regenerated, so those new values cannot influence what is recorded. The ui is cleared just afterwards as it is today, so the window's message list still starts empty. The preview files go into a temporary folder of their own, and each file is read immediately after it is written, so a later employee whose number reduces to the same name cannot disturb an earlier reading.

Comparing two lists is not enough if both could be empty. I therefore tie the new lists to the file's grid: every employee listed there must be among the rows kept for mailing and must have a preview named after its number with IR8A.pdf. The reverse does not hold, because the grid also requires an e-mail address, so I do not demand equality. A failure of KeepMailableRows fails the test with its message. A preview's error goes into the recorded list, so it shows up in the comparison, and for a listed employee the missing file name fails as well.

In the stored-condition run, the condition is now built once and used by both variants. Building it twice would record a refused line twice, for instance for the empty date that Select All does not take, and it would say nothing new. I still build it inside the first savepoint, so a failing read there is undone as before. The second variant gets its own savepoint, for the reason the other places have one: a failure on the server must not end the reads that follow.

The plain Select All is sorted before it is recorded, since it is read in no particular order. The second variant promises employee order, so I record its numbers exactly as they come. If the plain read gives A2,A1, both variants should be recorded as A1,A2, but a second variant that came back as A2,A1 on the server would differ from the file and fail. I also sort a copy and compare it with the first variant's set on each engine, which catches the two variants drifting apart even when they do so identically on both engines.

The feedback for the walk is a plain RecordingRunFeedback. A feedback that answers a step with a stop would end the walk early. The per-user run already passes a default one to a full generation that must succeed, so it should let the walk finish. The opening comment names what is compared for each user, so it has to mention the previews and the rows to mail as well. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 // Each demo user's work on the demo company on a PostgreSQL server beside the same demo in a file,
 // the user logged on through the login dialog with the rights of its own (an access query, a
 // hide-wage flag or a hide-wage query): the generation's tax records, the IR8S and Appendix 8B
-// reports, the e-mail window's list and its password generation, the income-tax files and the API
+// reports, the e-mail window's list, the rows a sending run keeps, the files of its previews and its
+// password generation, the income-tax files and the API
 // console's documents and batches are those of the file. The conditions the program builds from
 // stored lines of every kind select the same employees on both; the console's preparation and a
 // submitter on another machine keep out of each other's way.
@@ -28,6 +29,8 @@
 #include "support/SqlHelpers.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QScopeGuard>
@@ -60,6 +63,8 @@
     QStringList taxRecords;  // the user's IR8AR rows: employee, kind, gross wage
     QStringList ir8s;
     QStringList appendix8b;
+    QStringList mailable;  // of a row for every employee, those a sending run keeps
+    QStringList previews;  // every employee's preview files: employee, file name, content
     QStringList mailGrid;
     QStringList mailMessages;
     servertest::WrittenFiles files;
@@ -121,6 +126,31 @@
         exec(*conn, QStringLiteral("INSERT INTO E_IRAS (EMPNO, YEAR, TYPE, USERID, REPORT) SELECT EMP_NO, '2022', '1', "
                                    "'MASTER', :R FROM EMPLOYEE"),
              {{"R", QByteArray("%PDF-1.4 stored")}});
+        // Asked for every employee, so that the user's rights have somebody to leave out.
+        const QStringList everyone = rows(QStringLiteral("SELECT EMP_NO FROM EMPLOYEE ORDER BY EMP_NO"));
+        std::vector<distribution::EmailGridRow> asked;
+        for (const QString& number : everyone) {
+            distribution::EmailGridRow row;
+            row.EmpNo = number;
+            asked.push_back(row);
+        }
+        const distribution::MailableRows mailable = distribution::KeepMailableRows(*conn, context, asked);
+        EXPECT_TRUE(mailable.Error.isEmpty()) << mailable.Error.toStdString();
+        for (const distribution::EmailGridRow& row : mailable.Rows)
+            seen.mailable << row.EmpNo;
+        QTemporaryDir previewFolder;
+        for (const QString& number : everyone) {
+            const distribution::PreviewFiles preview =
+                distribution::WritePreviewFiles(*conn, context, number, previewFolder.path());
+            if (!preview.Error.isEmpty())
+                seen.previews << number + QStringLiteral(": ") + preview.Error;
+            for (const QString& path : preview.Paths) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                seen.previews << number + QLatin1Char(' ') + QFileInfo(path).fileName() + QLatin1Char(' ')
+                                     + QString::fromLatin1(file.readAll());
+            }
+        }
         ui->clear();
         {
             TFormEmail mail(*conn, context);
@@ -172,6 +202,14 @@
     same("the Appendix 8B report", inFile.appendix8b, onServer.appendix8b);
     same("the e-mail window's list", inFile.mailGrid, onServer.mailGrid);
     same("the e-mail window's messages", inFile.mailMessages, onServer.mailMessages);
+    // Whom the window lists, a sending run keeps and a preview shows.
+    for (const QString& number : inFile.mailGrid) {
+        const QString preview = number + QLatin1Char(' ') + distribution::KeepAlphanumeric(number) + QStringLiteral("IR8A.pdf");
+        EXPECT_TRUE(inFile.mailable.contains(number)) << number.toStdString();
+        EXPECT_FALSE(inFile.previews.filter(preview).isEmpty()) << preview.toStdString();
+    }
+    same("the rows a sending run keeps", inFile.mailable, onServer.mailable);
+    same("the preview files", inFile.previews, onServer.previews);
     EXPECT_TRUE(inFile.files.error.isEmpty()) << inFile.files.error.toStdString();
     EXPECT_TRUE(onServer.files.error.isEmpty()) << onServer.files.error.toStdString();
     servertest::expectSameFiles(onServer.files, inFile.files);
@@ -264,14 +302,27 @@
         context.HideWageFilter = fragment(shell::HideWageQueryFilter(*conn, QStringLiteral("Q"), QStringLiteral("TUSER")));
         employees("hide-wage query", context);
 
+        QString selectAll;
+        QStringList marked;
         {
             db::Transaction apart(*conn);
-            const distribution::EmployeeSelection all = distribution::SelectByQuery(
-                *conn, master, fragment(distribution::SelectionQueryCondition(*conn, QStringLiteral("STORED"), master)));
+            selectAll = fragment(distribution::SelectionQueryCondition(*conn, QStringLiteral("STORED"), master));
+            const distribution::EmployeeSelection all = distribution::SelectByQuery(*conn, master, selectAll);
             // Select All marks rows of the grid: a set, read in no order.
-            QStringList marked = all.EmpNos;
+            marked = all.EmpNos;
             marked.sort();
             seen << QStringLiteral("e-mail Select All: ") + all.Error + marked.join(QLatin1Char(','));
+        }
+        {
+            // The variant with progress walks the same employees, in employee order.
+            db::Transaction apart(*conn);
+            RecordingRunFeedback feedback;
+            const distribution::EmployeeSelection walked =
+                distribution::SelectByQueryWithProgress(*conn, master, selectAll, feedback);
+            seen << QStringLiteral("e-mail Select All with progress: ") + walked.Error + walked.EmpNos.join(QLatin1Char(','));
+            QStringList walkedSet = walked.EmpNos;
+            walkedSet.sort();
+            EXPECT_EQ(walkedSet.join(QLatin1Char(',')).toStdString(), marked.join(QLatin1Char(',')).toStdString());
         }
         db::Transaction apart(*conn);
         const distribution::EmailGrid grid = distribution::LoadEmailGrid(
